The tests for binding complex filter graphs feed them video only. An audio pad that is bound to the wrong input stream, or whose output misses what its encoder accepts, would go unnoticed. Cover a labelled audio graph that ends in an AAC stream. Also cover the two refusals for such a stream: combining the graph with stream copy, and combining it with `-af`.

The complex graph options around here carry pictures: `-filter_complex hflip -c:v mpeg4` binds a video pad, and the failure row with `nosuchfilter` starts from `[0:v]`. The message that ends just above that row speaks of `-vf/-af/-filter`, so the refusal is worded for audio as well, yet no row reaches it through `-af`. Audio differs from video in what its output filter must learn, because besides a format list it has a list of sample rates. A mistake limited to audio could therefore pass the present checks.

I add one successful binding and two failure rows. The successful case opens `ShortMp4Fixture`, which has one video and one audio stream, with `-filter_complex [0:a]anull[sound] -map [sound] -c:a aac`. I choose `anull` because the subject is the binding, and a filter with arguments would only add ways to fail. Using the file with video in front is deliberate: the audio is input stream 1, so a pad that simply took stream 0 would be caught. With an audio-only input that error would stay hidden.

For that input the test expects exactly one graph, which is not a simple one, and one output stream whose `source_index` is -1. The audio input stream must have bit value 2 set in `decoding_needed`, while the video stream must keep 0, since nothing uses it. The output filter should list `AV_SAMPLE_FMT_FLTP` as its only format, and its sample rates should equal the encoder's `supported_samplerates`. The format list ends at -1 and the rate list at 0, so each comparison has to pass its own end marker to `Terminated`.

The two refusals fit the existing parameterized test, because they differ from its rows only in options and message. With `-filter_complex [0:a]anull[out] -map [out] -c:a copy` the expected text says that streamcopy was requested for output stream 0:0, which is fed from a complex filtergraph. With `-af areverse` in place of the copy, the text names `areverse` and the `-vf/-af/-filter` option. At present neither option string is tried, so an engine that accepted either one for audio would still pass. Separate test functions would only repeat the setup and the message check.

The new rows go before the `nosuchfilter` row, which leaves the order of the present rows among themselves as it is. The numeric suffixes of the rows after them do move up by two, which matters only to someone who selects a case by its number. I leave forced settings such as `-ar` out of the graph case, because a forced value would probably replace the very list that I want to compare. No helper or include is needed, as the checks use the same accessors as the video cases.

@@ -208,6 +208,31 @@
   EXPECT_EQ(Output(1).source_index, SecondVideo + 1);
 }
 
+TEST_F(FilterBindingTest, OpenOutputFile_BindsLabelledAudio_OfComplexGraph) {
+  OpenInput(ShortMp4Fixture());
+  ASSERT_EQ(OpenOutput("-filter_complex [0:a]anull[sound] -map [sound] -c:a aac"), 0)
+      << Engine->LastErrMsg();
+  // The complex graph feeds the encoder itself, so no simple graph is made beside it.
+  ASSERT_EQ(Engine->Fnb_filtergraphs(), 1);
+  ASSERT_EQ(Engine->Fnb_output_streams(), 1);
+  TFilterGraph &G = Graph(0);
+  EXPECT_FALSE(TCustomFFmpegOpt::FilterGraphIsSimple(G));
+  ASSERT_EQ(G.inputs.size(), 1u);
+  ASSERT_EQ(G.outputs.size(), 1u);
+  // The audio is the file's second stream; the video before it stays unused.
+  EXPECT_EQ(G.inputs[0]->type_, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(G.inputs[0]->ist, &Input(1));
+  EXPECT_EQ(Input(1).decoding_needed & 2, 2);
+  EXPECT_EQ(Input(0).decoding_needed, 0);
+  EXPECT_EQ(Output(0).source_index, -1);
+  EXPECT_EQ(Output(0).filter, G.outputs[0].get());
+  EXPECT_EQ(G.outputs[0]->ost, &Output(0));
+  // Audio has two lists to learn from its encoder: formats end at -1, sample rates at 0.
+  EXPECT_EQ(Terminated<int>(G.outputs[0]->formats.get(), -1), std::vector<int>{AV_SAMPLE_FMT_FLTP});
+  EXPECT_EQ(Terminated<int>(G.outputs[0]->sample_rates.get(), 0),
+            Terminated<int>(Output(0).enc->supported_samplerates, 0));
+}
+
 TEST_F(FilterBindingTest, OpenOutputFile_BindsUnlabelledPads_ToFirstFreeStreamAndFirstOutput) {
   OpenInput(MultiStreamMkvFixture());
   ASSERT_EQ(OpenOutput("-filter_complex hflip -c:v mpeg4"), 0) << Engine->LastErrMsg();
@@ -293,6 +318,14 @@
                         "for output stream 0:0, which is fed from a complex filtergraph.\r\n"
                         "-vf/-af/-filter and -filter_complex cannot be used together for the same "
                         "stream."},
+        TBindingFailure{"-filter_complex [0:a]anull[out] -map [out] -c:a copy",
+                        "Streamcopy requested for output stream 0:0, which is fed from a complex "
+                        "filtergraph. Filtering and streamcopy cannot be used together."},
+        TBindingFailure{"-filter_complex [0:a]anull[out] -map [out] -af areverse",
+                        "Filtergraph \"areverse\" was specified through the -vf/-af/-filter option "
+                        "for output stream 0:0, which is fed from a complex filtergraph.\r\n"
+                        "-vf/-af/-filter and -filter_complex cannot be used together for the same "
+                        "stream."},
         TBindingFailure{"-filter_complex [0:v]nosuchfilter[out] -map [out]",
                         "Error initializing complex filters: "},
         TBindingFailure{"-filter_complex hflip -filter_complex vflip",
